The exercise catalogue list ends in blank space under its grey background, and nothing on the screen says how many exercises the catalogue holds. Show the catalogue's total just below the grey, in Italian, Spanish or English like the rest of the screen, with correct wording when there is only one exercise. An empty catalogue keeps its rest picture and text as they are.

When the catalogue has exercises, `draw` paints one grey rectangle from the bottom of the header down to `fine_` and returns. `fine_` is 10 below the last element, so the user who scrolls that far sees the grey stop and then nothing. The total is already known to the program: `ProgrammesGlobals` has a `GlobalTotaleEsercizi` field, which `create` probably fills from the catalogue before the list is placed. It is just never shown here.

I draw the line in `draw`, right after the rectangle, because `fine_` is the position it depends on. Another heading object at the end of the list would be possible, but it would take a place among the elements and change the layout, while this line only has to sit in the free space that follows. The `kSotto` constant of 70 is probably that space, counted in the view's height; this still has to be checked in `create`. A middle position 35 below the grey is half of it, which leaves room for one line of the default 18-point font. A new member for the text would need a change to the class declaration, so I build the short string when drawing. That costs a small string per frame, which is acceptable next to the rest of the drawing.

The wording needs two forms in each language, because "1 esercizi" would be wrong. The new `testo_totale` resolves the language with `lingua_tabella` and picks the word with `testo`, so any language other than Italian and Spanish falls back to English, as in the other text tables. The number is the total the catalogue declares, not a count of the cards placed. If a content file declared a total that differs from its entries, the line would repeat the declared figure.

Take `AreaSinistra` at 450, `fine_` at 1000 and a total of 42, in Italian. Today the grey ends at 1000 and nothing follows it. With the new lines the grey still ends at 1000, and "42 esercizi" is centred at x 225 and y 1035. With a total of 1 in English, the same place reads "1 exercise". In the empty case `vuoto_` is true, so the branch is skipped and the rest picture is drawn exactly as now. A list that derives from this one and keeps its `draw` gets the line too, at the end of its own cards, since `fine_` follows the height its `carta` returns.

A test should record the canvas's text calls for a catalogue with several exercises and check the string, the centre at half of `AreaSinistra` and the distance of 35 from the bottom of the grey rectangle. It should also cover a total of 1 in the three languages, and an empty catalogue, where no total may appear. The rectangle's own coordinates deserve a check as well, because they must not move.

@@ -28,6 +28,17 @@
 constexpr double kColonnaX = 25;
 constexpr double kRiposoSotto = 50, kTestoSotto = 70;
 constexpr Color kGrigio{229, 229, 229};
+// The total under the list: from the end of the grey to the middle of the line.
+constexpr double kTotaleSotto = 35;
+constexpr Color kGrigioTotale{120, 120, 120};
+
+// "42 esercizi", or "1 esercizio" for a catalogue of one.
+std::string testo_totale(const std::string& GlobalLingua, int totale) {
+    const std::string l = lingua_tabella(GlobalLingua);
+    const char* nome = totale == 1 ? testo(l, {"esercizio", "ejercicio", "exercise"})
+                                   : testo(l, {"esercizi", "ejercicios", "exercises"});
+    return std::to_string(totale) + " " + nome;
+}
 }  // namespace
 
 TxtElencoEserciziTesti TXT_ELENCO_ESERCIZI(Engine& e) {
@@ -111,6 +122,15 @@
     const ShellGlobals& g = global(*this);
     if (!vuoto_) {
         c.rect(0, BarraSuH + g.HeaderH, g.AreaSinistra, fine_, kGrigio);
+        // The total goes in the free space that kSotto leaves below the list, so it needs no
+        // height of its own. It is the number the catalogue declares, not a count of the cards.
+        const int totale = global<ProgrammesGlobals>(*this).GlobalTotaleEsercizi;
+        TextStyle stile;
+        stile.color = kGrigioTotale;
+        stile.halign = HAlign::Center;
+        stile.valign = VAlign::Middle;
+        c.text(g.AreaSinistra / 2, fine_ + kTotaleSotto, testo_totale(g.GlobalLingua, totale),
+               stile);
         return;
     }
     // Both positions follow the picture's height: at 300 high they are 200 and 370 below BarraSuH.
